A voucher with too many item lines for one sheet continues on further pages. Those pages repeat the voucher header and the column heads, but nothing on them says what the earlier lines came to. Whoever checks a later page has to add up the previous ones by hand before the amounts can be followed to "Összesen:".

Pages after the first should open with a carried-forward line under the column heads, giving the sum of the lines already printed and the voucher's currency. A voucher that fits on one page should look as it does now.

The page header of `QrpPenztarBizonylat` is a fixed band of 54.8 mm whose last elements are the column heads, with "Összeg" over the amounts. The layout prints that band at the top of every page, so a continuation page gets the same parties, the same voucher total and the same heads as page one, and then goes straight on with the next item. The detail band prints `BRUTTO` for each row and keeps no account of what has gone before. The reader of page two therefore sees amounts that cannot be followed to the final sum without page one and a calculator.

The band-report layer already provides what a carry needs. `beforePrint` runs once per printed occurrence, a page header's hook may set the band's height for that occurrence, and `BandContext::lastRow` holds the last detail row placed so far. I can therefore do all of this in the constructor with hooks. `fill()` only has to supply the currency code, because the other currency labels get theirs there too.

The tempting shortcut is a single running sum, advanced by the detail hook and printed by the header hook. That gives a wrong figure at exactly the place where it is used. The detail hook runs before the check whether the row fits, so when a row moves to the next page, its amount is already in the sum by the time the new page's header is printed. I keep one running total per row instead, and the header takes the entry at `ctx.lastRow`. For rows of 10 000,00, 2 500,00 and 4 000,00 where the third moves to page two, a single sum would announce 16 500,00 and then print the 4 000,00 row again. The entry for row index 1 gives 12 500,00, which is what page one really shows. Today page two shows no such figure at all.

The totals live in a shared vector captured by the hooks, since the class has no member for them and its declaration stays as it is. `beforeLayout` clears the vector. That matters because `print()` lays the report out again for each copy, and the preview does so before output; without the reset, a second run would append behind the first run's entries and carry stale sums. Amounts are added as `common::Money`, so the cents stay exact, and negative amounts need no special case: reversal lines of -10 000,00 and -2 500,00 carry -12 500,00.

The amounts come from the display text of `BRUTTO` through `Money::parse`, which accepts the grouped Hungarian form the program prints. If a text cannot be read, the running total stays empty from that row on and later pages leave the carry row out. On an accounting document a missing carry is better than a wrong one. I expect the voucher's row source to deliver parseable text, but that still has to be checked against its display format.

The row goes directly under the heads in its own box, and its amount and currency use the spans 149.8–178.3 and 179.9–187.6 of the detail line, so the figures align in one column. The header hook sets visibility and height in both cases, because the band object may keep what an earlier page set. On page one `ctx.lastRow` is -1, so the elements are hidden and the height stays 54.8. A one-page voucher therefore comes out as before.

On a page with a carry the header is 59.8 mm high, which leaves 5 mm less for items. A full middle page may therefore hold one row fewer, and a long voucher close to a page boundary could run to one more page. I accept that, since squeezing the carry into the existing boxes would risk colliding with a long address or amount in words. If only the summary moves to a new page, the carry there equals the sum of all the lines, which is still correct.

A test should lay out a voucher long enough for three pages and compare each carry with the sum of the rows actually on the earlier pages, which catches the moved-row mistake. It should lay out the same form twice and expect identical figures, and confirm that a single-page voucher contains no "Áthozat az előző oldalról:".

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the cash voucher form. The constructor lays out three parts: the page header,
  * one detail band per item row, and a summary band. Each variable text is a named, empty label,
- * and fill() later finds these labels by name and writes the voucher's texts into them. Output
+ * and fill() later finds these labels by name and writes the voucher's texts into them. On pages
+ * after the first the header also carries forward the sum of the lines printed before; the hooks
+ * set in the constructor work that sum out during the layout, fill() gives its currency. Output
  * goes either straight to the printer, one run per copy, or through the preview. Both paths run
  * takeOrdinal() before anything leaves, so each paper gets the ordinal that countPrint returns.
  * fill() is expected before print(): without it the labels stay empty and strict_ stays false, so
@@ -61,7 +63,8 @@
     h.height = 54.8;
     h.addBox(0, 188.4, 0, 14.0);
     h.text(1.3, 4.5, QStringLiteral("Dátum:"), kText);
-    // The named labels stay empty here; fill() and setPrintOrdinal() look them up by these exact
+    // The named labels whose text varies stay empty here; fill(), setPrintOrdinal() and, for the
+    // carried-forward amount, the page header's hook look them up by these exact
     // names, so renaming one here without renaming it there loses that text.
     h.text(1.3, 9.0, QString(), kBold).name = QStringLiteral("LblDatum");
     // The title spans the inner width at 9 mm high. fill() moves its top between 4.5 and 1.6 to
@@ -100,6 +103,14 @@
     h.textIn(24.3, 66.9, headY, QStringLiteral("Könyvelési számlaszám"), kBold, Align::Center);
     h.textIn(66.7, 148.2, headY, QStringLiteral("Szöveg"), kBold, Align::Center);
     h.text(163.0, headY, QStringLiteral("Összeg"), kBold);
+    // The carry row under the heads, for the pages after the first. It lies below the band's
+    // normal height; the page header's hook shows it and makes room for it. The amount and the
+    // currency use the spans of the detail amounts, so they line up with them.
+    h.addBox(0, 188.4, 54.2, 59.5).name = QStringLiteral("BoxAthozat");
+    h.textIn(68.8, 146.3, 55.2, QStringLiteral("Áthozat az előző oldalról:"), kText, Align::Right).name =
+        QStringLiteral("LblAthozatFelirat");
+    h.textIn(149.8, 178.3, 55.2, QString(), kBold, Align::Right).name = QStringLiteral("LblAthozat");
+    h.textIn(179.9, 187.6, 55.2, QString(), kBold, Align::Left).name = QStringLiteral("LblDevizaAthozat");
 
     // Detail: one line per item, the column lines continuing the heads' boxes.
     printing::Band& d = r.detail;
@@ -118,6 +129,29 @@
     // Every item line shows the currency code beside its amount. fill() sets it once for the band,
     // since all lines share the voucher's currency.
     d.textIn(179.9, 187.6, 1.6, QString(), kText, Align::Left).name = QStringLiteral("LblDevizaTetel");
+
+    // The running total after each detail row. A row that moves to the next page has run its hook
+    // before that page's header, so the header takes the total at ctx.lastRow, the last row really
+    // placed, and not the newest one. From an amount that cannot be read on, the totals are empty:
+    // no carry row is better than a wrong one.
+    using Amount = std::optional<common::Money>;
+    const auto totals = std::make_shared<std::vector<Amount>>();
+    r.beforeLayout = [totals] { totals->clear(); };
+    d.beforePrint = [totals, rows = &items](printing::Band&, printing::BandContext&) {
+        const Amount before = totals->empty() ? Amount(common::Money()) : totals->back();
+        const Amount line = common::Money::parse(rows->fieldText(QStringLiteral("BRUTTO")));
+        totals->push_back(before && line ? Amount(*before + *line) : Amount());
+    };
+    // Both states are set on every page, so the first page of a new layout loses the carry row.
+    h.beforePrint = [totals, plainHeight = h.height](printing::Band& band, printing::BandContext& ctx) {
+        const Amount carried = ctx.lastRow >= 0 ? totals->at(static_cast<size_t>(ctx.lastRow)) : Amount();
+        const bool shown = carried.has_value();
+        band.height = shown ? plainHeight + 5.0 : plainHeight;
+        band.box(QStringLiteral("BoxAthozat"))->visible = shown;
+        for (const char* name : {"LblAthozatFelirat", "LblAthozat", "LblDevizaAthozat"})
+            band.label(QString::fromLatin1(name))->visible = shown;
+        if (shown) band.label(QStringLiteral("LblAthozat"))->text = carried->toString();
+    };
 
     // Summary: the signature boxes and the total.
     printing::Band& s = r.summary;
@@ -186,6 +220,7 @@
     set(r.pageHeader, "LblCim2", address.join(QStringLiteral(", ")));
     set(r.pageHeader, "LblOsszeg", v.total.toString());
     set(r.pageHeader, "LblDeviza", v.currencyCode);
+    set(r.pageHeader, "LblDevizaAthozat", v.currencyCode);
     set(r.pageHeader, "LblBetuvel", AmountInWords(v.currencyName, v.total));
     set(r.detail, "LblDevizaTetel", v.currencyCode);
     set(r.summary, "LblOsszesen", v.total.toString());
